Saved screen pictures carry the mode's resolution but say nothing about the shape of its pixels. A PC monitor is 4:3 whatever the resolution, so a 640 by 200 screen opens in an image viewer as a wide, flat strip and its circles look squashed. The PNG should state the pixel proportions that make the picture fill a 4:3 monitor, so that viewers which honour this information can show it correctly. The image keeps its resolution, palette and pixel values. A screen whose pixels are already square, such as 640 by 480, should produce the same PNG as today.

The encoder describes the image to libpng with `png_set_IHDR`, which receives `screen.width()` and `screen.height()`, an 8-bit palette format and default compression and filtering. The palette follows, and then `png_write_info` writes the header chunks. None of these calls says how wide a pixel is compared with its height. A PNG without that information is normally shown with square pixels, so the picture takes its proportions from the pixel counts alone.

That is right only when the mode's width and height are themselves in the ratio 4:3. The emulated machine is a PC, and its modes fill the same monitor at different resolutions. At 640 by 200 the pixels are much taller than they are wide, and a viewer that assumes square pixels shows the picture 3.2 times as wide as it is high instead of about 1.33 times. The file holds the correct pixels, but the information needed to present them is missing.

PNG has a standard chunk for this, pHYs, and libpng sets it through `png_set_pHYs`. It holds the pixels per unit across and down, together with a unit. With `PNG_RESOLUTION_UNKNOWN` the two numbers express only a ratio, which is all I know: the emulated monitor has a shape but no physical size. Using `PNG_RESOLUTION_METER` would mean inventing a size. The alternative of stretching the rows to 4:3 is worse, because the picture would no longer hold the framebuffer's pixels at the mode's resolution, and anything that compares pixels would break.

If the monitor is 4 units wide and 3 high, the density across is the width divided by 4 and the density down is the height divided by 3. Multiplying both by 12 avoids fractions and gives width times 3 and height times 4, which I then reduce by their greatest common divisor. `std::gcd` comes from `<numeric>`, so that header has to be included. The products are small for any screen resolution, so `int` is wide enough, and the results convert to `png_uint_32` for libpng.

For a 640 by 200 screen the products are 1920 and 800, which reduce to 12 across and 5 down. Today that screen's PNG has no pHYs chunk; afterwards it has one saying 12 and 5, so each pixel is 2.4 times as tall as it is wide and the picture comes out at 4:3. For 640 by 480 both products are 1920, and the reduced pair is 1 and 1. In that case I return before calling `png_set_pHYs`, because square pixels are what a viewer assumes anyway, and the bytes stay as they are today.

The order of the calls matters. The density has to be set before `png_write_info`, since that call writes the chunks known so far, and putting it straight after `png_set_IHDR` achieves that. It also means libpng has already rejected an impossible image size through its error jump before I divide by the common divisor. The helper holds only plain integers, so an error jump out of `png_set_pHYs` skips no destructor, and `encodeInto` still returns false through its `setjmp` branch.

Callers keep the same interface. The SDL host saves pictures through `writePng` and key scripts write the bytes of `encodePng`, and both get the density because the bytes come from the same encoder. What they can notice is the size: a PNG with non-square pixels grows by 21 bytes, made up of 9 bytes of data and 12 of chunk framing. A test that holds complete PNG bytes as a fixed reference for such a mode would need checking, while comparisons between two fresh encodings still agree.

The arithmetic is easy to get upside down, so I make it `constexpr` and fix the 640 by 480 and 640 by 200 results with `static_assert`. Swapping the factors or the two directions then fails the build. A runtime test should decode a PNG from a mode with non-square pixels and read the two densities and the unknown unit with `png_get_pHYs`, then check that a 640 by 480 picture has no such chunk. It should also confirm that the decoded width, height and palette indices still match the screen.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <numeric>
 #include <stdexcept>
 
 #include "console/palette.hpp"
@@ -16,6 +17,17 @@
     bool outOfMemory = false;
 };
 
+// The proportions of the monitor that a PC screen fills, whatever the mode's resolution.
+constexpr int monitorWidth = 4;
+constexpr int monitorHeight = 3;
+
+// Pixels per unit of length across and down, in lowest terms. Only their ratio means
+// anything: the monitor has a shape but no known size.
+struct PixelDensity {
+    png_uint_32 across;
+    png_uint_32 down;
+};
+
 void appendBytes(png_structp writer, png_bytep data, png_size_t length) {
     auto* out = static_cast<Output*>(png_get_io_ptr(writer));
     try {
@@ -28,6 +40,26 @@
 
 void flushNothing(png_structp) {}
 
+// The density at which an image of width by height pixels, both positive, fills the monitor.
+constexpr PixelDensity densityOnMonitor(int width, int height) {
+    const int across = width * monitorHeight;
+    const int down = height * monitorWidth;
+    const int common = std::gcd(across, down);
+    return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+// Square pixels at 640 by 480; at 640 by 200 they are 2.4 times as tall as wide.
+static_assert(densityOnMonitor(640, 480).across == 1 && densityOnMonitor(640, 480).down == 1);
+static_assert(densityOnMonitor(640, 200).across == 12 && densityOnMonitor(640, 200).down == 5);
+
+// Records the shape of the pixels, so that a viewer can show the picture with the
+// monitor's proportions. Square pixels are what a viewer assumes anyway: nothing is
+// recorded for them.
+void setPixelShape(png_structp writer, png_infop info, const console::Screen& screen) {
+    const PixelDensity density = densityOnMonitor(screen.width(), screen.height());
+    if (density.across == density.down) return;
+    png_set_pHYs(writer, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Writes the image through libpng, which reports an error by jumping back here; nothing
 // in this frame needs destroying when it does. False on failure.
 bool encodeInto(png_structp writer, png_infop info, const console::Screen& screen, Output& out) {
@@ -36,6 +68,8 @@
     png_set_IHDR(writer, info, static_cast<png_uint_32>(screen.width()),
                  static_cast<png_uint_32>(screen.height()), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After the header, which refuses an empty image, and before png_write_info writes it.
+    setPixelShape(writer, info, screen);
     png_color colours[16];
     const auto& palette = console::standardPalette();
     for (int i = 0; i < 16; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
